When a library call fails with a system error, `del`, `get`, `put`, `seq`, `sync` and `fd` answer -1, and the error number is lost. `$!` is not set from it, so a program cannot tell a refused write from a full disk and may print a stale reason. A failed tie already puts such a number in `$!` when the open or the cursor fails, but not when the database handle cannot be created.

Make `$!` give the system error in these cases too. Return values stay as they are, and the library's own negative codes still leave `$!` alone.

The library reports a failure through its return value: positive numbers are system errors and negative numbers are its own codes. It does not promise to set `errno`, as the comment at the end of `ParseOpenInfo` says. That function therefore copies a positive status into `errno` once the failed handle is closed. The methods do not follow the same rule. `S_mapped` turns any positive status into -1 and drops the number, so the program learns that something failed but not what.

The loss matters because -1 covers very different situations. A write to a database opened read-only, an invalid flag and a full disk all look alike. A program that prints `$!` after a -1 gets whatever an earlier, unrelated call left in `errno`, which is worse than no reason at all because it looks like an answer.

Take a `put` whose library call returns `EACCES`, which is 13 on Linux, while `errno` still holds 2 from a missing file somewhere else. Today `S_mapped` returns -1 and does not write `errno`, so unless the library happened to change it, `$!` reads as "No such file or directory". With the change the method still returns -1, but `errno` becomes 13 and `$!` reads as "Permission denied".

I put the rule in one small function, `S_set_errno`, which stores a status only when it is positive. A second one, `S_failed`, calls it and returns -1 for the places that answer -1 on failure. `S_mapped` then uses `S_failed` in its positive branch, so every method that maps its status through `S_mapped` gains the reason without being touched. Those are probably `del`, `get` and `seq` beside `put`. The alternative is to return the positive number to the program, but callers may compare with -1, and the comment in `S_mapped` documents that value. `$!` is also where a failed open already leaves its reason.

`put` needs more than the shared mapping, because two of its branches discard the status before `S_mapped` sees it. For `DB_AFTER` and `DB_BEFORE`, the status starts at -1 and stays there if the temporary cursor cannot be made or the lookup fails. For `R_SETCURSOR`, any failed store becomes a plain -1. Both branches have to keep the library's answer long enough to record it, so the insertion branch gets a local `found` for the cursor creation and the lookup, separate from the status of `c_put`.

The return values in those branches must not shift. If `R_IAFTER` is used with a key that does not exist, `c_get` answers `DB_NOTFOUND`, which is negative. The present result is -1, and simply passing the lookup's status on to `S_mapped` would hand the raw negative code to the program, since the expected miss named there is `DB_KEYEXIST`. `S_failed(found)` gives -1 for it and leaves `errno` alone, because the number is not a system error. The status of `c_put` itself still goes through `S_mapped` as before.

Order matters as well. Closing a handle or a cursor may itself change `errno`, so the number has to be stored after the close. `ParseOpenInfo` already does this for the database handle, and I keep that order there. In `put`, `temp->c_close` runs before `S_failed(found)`, and a failing `c_put` reaches `S_mapped` later still.

`sync` and `fd` do their own conversion to -1, so each needs its own call. `sync` keeps returning 0 and negative codes unchanged. `fd` does not ask the library when the database has no name. That -1 is an answer rather than a failed call, so there is nothing to record and `$!` stays untouched. The remaining case is `db_create` in `ParseOpenInfo`, which returns the record with a null `dbp` and throws its status away. It is the same kind of failed tie as an open that does not succeed, so it should explain itself in the same way. There is no handle to close at that point.

I do not clear `errno` on success. As with system calls, `$!` only means something after a method has reported a failure, and resetting it would disturb programs that check an earlier error later. It is also best read straight after the call, since any later work may overwrite it.

A test should tie an existing file with `O_RDONLY`, set `$!` to 0, call `put`, and expect -1 together with `EACCES`, which the library documents for writes to a read-only database. The same `put` with `R_SETCURSOR` should give the same pair and so pin the second branch. A `put` with `R_IAFTER` on an absent key of a writable btree should still return exactly -1. I would not assert that `$!` is unchanged there, because the library may touch `errno` internally. Failures of `db_create`, `sync` and `fd` are hard to provoke portably, so they probably have to rest on reading the code.

@@ -65,12 +65,28 @@
 
 // ---- statuses ----
 
+// The library answers a system error number rather than setting errno; this puts it where the
+// program looks for it, in $!. Only system errors are positive. The library's own negative codes
+// would mean nothing in errno, so they leave it alone. Closing a handle or cursor may change
+// errno, so call this after any such clean-up.
+inline void S_set_errno(int status) {
+    if (status > 0)
+        errno = status;
+}
+
+// The answer of a method whose library call failed with this status: -1, with the reason in $!
+// when it is a system error.
+inline int S_failed(int status) {
+    S_set_errno(status);
+    return -1;
+}
+
 inline int S_mapped(int status, int missing) {
     // System error numbers are positive and the library's own codes are negative. The program sees
-    // -1 for a system error, 1 for the one expected miss the caller names, and 0 for success;
-    // other negative codes pass through unchanged.
+    // -1 for a system error, with its number in $!, 1 for the one expected miss the caller names,
+    // and 0 for success; other negative codes pass through unchanged.
     if (status > 0)
-        return -1;
+        return S_failed(status);
     if (status == missing)
         return 1;
     return status;
@@ -372,8 +388,12 @@
     // already finds its sub.
     S_current.x_CurrentDB = r;
     DB *dbp;
-    if (db_create(&dbp, nullptr, 0) != 0)
+    const int created = db_create(&dbp, nullptr, 0);
+    if (created != 0) {
+        // There is no handle to close yet, but $! should give the reason here too.
+        S_set_errno(created);
         return r;
+    }
     dbp->set_errcall(dbp, db_errcall_cb);
     const char *file = name;
     if (action && Zorv_sv_isa(type, "Berktie::HASHINFO")) {
@@ -485,14 +505,10 @@
             return r;
         }
     }
-    // The library answers a system error number rather than setting errno;
-    // $! should say why the tie failed. It wants the handle closed even when
-    // its open failed.
+    // The library wants the handle closed even when its open failed. $! should
+    // say why the tie failed, so it is set after the close.
     dbp->close(dbp, 0);
-    // Only system errors are positive. The library's own negative codes would mean nothing in
-    // errno, so they leave it alone.
-    if (status > 0)
-        errno = status;
+    S_set_errno(status);
     return r;
 }
 
@@ -839,19 +855,23 @@
     const u_int32_t low = flags & 0xff;
     int status;
     // Inserting next to a key needs a cursor on that key. A temporary one is used so that the
-    // tie's own cursor keeps its place. The status stays -1 if the cursor cannot be made or the
-    // key is not found.
+    // tie's own cursor keeps its place. The status is -1 if the cursor cannot be made or the key
+    // is not found, whatever code the library gave for it.
     if (low == DB_AFTER || low == DB_BEFORE) {
         DBC *temp;
-        status = -1;
-        if (r->dbp->cursor(r->dbp, nullptr, &temp, 0) == 0) {
+        status = 0;
+        int found = r->dbp->cursor(r->dbp, nullptr, &temp, 0);
+        if (found == 0) {
             // The lookup writes into the DBTs it is given, so it works on copies; otherwise the
             // found record would overwrite the value about to be stored.
             DBT k = key, v = value;
-            if (temp->c_get(temp, &k, &v, DB_SET) == 0)
+            found = temp->c_get(temp, &k, &v, DB_SET);
+            if (found == 0)
                 status = temp->c_put(temp, &key, &value, flags);
             temp->c_close(temp);
         }
+        if (found != 0)
+            status = S_failed(found);
     } else if (low == DB_SET_RANGE) {
         // Replaces the value under the shared cursor; the key is not used to find the record.
         status = r->cursor->c_put(r->cursor, &key, &value, DB_CURRENT);
@@ -859,7 +879,8 @@
         status = r->dbp->put(r->dbp, nullptr, &key, &value, 0);
         // After a successful store the shared cursor is moved to the key just written, so that a
         // following seq continues from there.
-        status = status != 0 ? -1 : r->cursor->c_get(r->cursor, &key, &value, DB_SET_RANGE);
+        status = status != 0 ? S_failed(status)
+                             : r->cursor->c_get(r->cursor, &key, &value, DB_SET_RANGE);
     } else {
         status = r->dbp->put(r->dbp, nullptr, &key, &value, flags);
     }
@@ -879,9 +900,12 @@
     BerktieRecord *r = S_db(cv, a.arg(0));
     int fd = -1;
     // A database without a name has no file descriptor to report, so the library is not asked and
-    // -1 is returned.
-    if (!r->in_memory && r->dbp->fd(r->dbp, &fd) != 0)
-        fd = -1;
+    // -1 is returned. That is no failure, so $! is left alone.
+    if (!r->in_memory) {
+        const int status = r->dbp->fd(r->dbp, &fd);
+        if (status != 0)
+            fd = S_failed(status);
+    }
     xs_return1(a, dbm_int_result(fd));
 }
 
@@ -890,7 +914,8 @@
     BerktieRecord *r = S_db(cv, a.arg(0));
     const u_int32_t flags = a.items > 1 ? (u_int32_t)Zorv_sv_2uv_flags(a.arg(1), SVopt_GET_MAGIC) : 0;
     const int status = r->dbp->sync(r->dbp, flags);
-    xs_return1(a, dbm_int_result(status > 0 ? -1 : status));
+    // No miss is expected here: 0 and the library's own codes are returned as they stand.
+    xs_return1(a, dbm_int_result(status > 0 ? S_failed(status) : status));
 }
 
 void XS_Berktie_seq(CV *cv) {
